The export benchmark times three exports but checks only the first. The export per key and the export after a key beyond ASCII could lose businesses or write wrong files, and their times would still be printed as good figures. Hold the export after a key beyond ASCII to the raw baseline byte for byte, and print its raw time and ratio. Check that the export per key leaves one file per stored key, with the right businesses and row counts, and print the real number of files. A wrong result must fail the benchmark.

runOneSize calls RML_Exp_1 three times. After the first call it demands exactly one .rml file, checks the rows the baseline read and passes both files to compareBodies. After the second call, with exchange::kSchluesselfeld, and after the third, which follows the UPDATE that sets a betr-hist-nr to 'ü', it takes only the time and the peak memory. Nothing looks at what those two calls wrote.

That matters because a faster export is only interesting if it is still a correct one. The third call exists to force the export into its other path, the one that sorts every row in the exact order. If that path dropped the last business, it would finish slightly sooner and the printed time would look slightly better. The comment at the top of the file promises that a file differing from the baseline fails the benchmark, and today that promise covers one export of three.

The per-key figure has a smaller flaw of its own: its label is the fixed text "export per key (4 files)". TransferBench.h gives business i the key "K" followed by i % 4, so a run with 3 businesses stores only K0, K1 and K2. The present line still claims 4 files for it. Once the files are listed anyway, the label can carry the number actually found.

For the export beyond ASCII the strongest check is already in place. RawExport reads the database as it stands, so running it again after the UPDATE gives the body the program should have written, including the changed key. I then pass the program's file and the fresh raw file to compareBodies. Any difference is reported with its offset and the text around it, just as for the first export.

That second raw run also gives a time, which I print with its ratio. It is a useful companion to the first ratio, because the two exports carry nearly the same data and differ mainly in how the program finds its order. I move the open, time and run sequence into a helper, runRaw, so that both baselines are measured in the same way. The timer starts after the database and the output file are open, as it does now.

The row counts need some care in that second run. The UPDATE changes the key in betrieb, and the sub-block and link rows of that business probably keep betr-hist-nr 1, so the raw export would no longer find them. Holding the run to bench::expectedRows for every table would therefore be wrong. I check only that betrieb still gives as many rows as there are businesses, and leave the rest to the byte comparison, where both sides see the same stored state. The program probably matches sub-blocks on both key columns as the baseline does, and a run with a small size should confirm that first.

For the export per key I considered the same approach, a raw export filtered by key and compared byte for byte. That would fix the order of the businesses inside each file, and I have no firm ground here for what that order is. A benchmark that fails on an order nobody promised would be a nuisance. So I check what the mode does promise, which is one file per value of schluesselfeld, and I leave the order open.

The check takes the expected keys from the working database, by stepping through the schluesselfeld column and counting businesses per key. With 10 businesses this gives 3 for K0, 3 for K1, 2 for K2 and 2 for K3. The export must then have left 4 files, each file must hold businesses of a single key, and the number of businesses in it must equal the stored count. A key is taken out of the map once its file has matched, so a second file for the same key meets a count of 0 and fails.

Key counts alone would miss a file whose businesses have lost their persons or addresses. I therefore also count the opening elements of seven tables across all the files and hold them to bench::expectedRows. For 10 businesses that means 20 person elements and 10 betrieb elements. The link table beziehung_betrieb_person is left out, because a link row has no opening element of its own to count.

The counting must begin at the data block, since the header of a file per key might mention the key as well. DataBlock already positions itself on the marker and fails when there is none, so it only needs a way to hand out one line at a time. Reading by line keeps the memory small, which fits the reason this class gives for reading piece by piece.

The files of one export must not be mistaken for those of another. Today nothing removes them between calls, and the exports may or may not reuse a name. I clear the .rml files from the data directory once they have been checked, so that each listing shows what the latest export wrote. One consequence is that the size printed in the heading line is read from the first file at the very end, when that file would already be gone. I take the size right after the first export instead.

The peak memory target deserves attention, because memoryExact is the peak of the whole process and the per-key check now runs before it is taken. This is why I count keys in a small map instead of asking SQLite for a GROUP BY, which could sort in memory with the temp_store setting that RawDb uses. The RawDb connection itself is not a new kind of load, as the first baseline opens one before both later measurements. The second raw export and its comparison come after memoryExact is read, so they cannot influence it.

None of the checks falls inside a timed stretch. The timer is restarted directly before each call of RML_Exp_1 and read directly after it, so the program's figures keep their meaning. The benchmark as a whole takes longer, by one raw export and one pass over the files per key. I accept that, since the alternative is publishing times for work that nobody has verified.

Since this file is itself a test, the checks are the thing to pin down. A run with 3 businesses should print "export per key (3 files)", and a run with 10 should print 4 files. It would also be worth deleting one per-key file by hand before the check, to see the benchmark stop with the message about files and keys. The existing targets for throughput and memory stay as they are, with the same limits.

@@ -7,7 +7,9 @@
 // business the reads of its sub-blocks and persons, each line formatted and
 // written as the file carries it. The baseline must read every stored row,
 // and the program's file must hold, from "<datenblock>" on, the very bytes
-// the baseline wrote; otherwise the benchmark fails. Each size runs in its
+// the baseline wrote; otherwise the benchmark fails. The export after a key
+// beyond ASCII is held to the baseline in the same way, and the files of the
+// export per key to the stored keys and row counts. Each size runs in its
 // own process, so that its peak memory is its own; the export must stay at
 // 10,000 businesses/s or more and its peak memory at 120 MB or less.
 //
@@ -315,6 +317,8 @@
     }
     // Up to 1 MiB per call; an empty array means the end of the file.
     QByteArray next() { return m_file.read(1 << 20); }
+    // One line with its line end; an empty array means the end of the file.
+    QByteArray line() { return m_file.readLine(); }
     qint64 at() const { return m_file.pos(); }
 
 private:
@@ -348,9 +352,110 @@
     }
 }
 
+// The transfer files in the data directory, with their full paths.
+QStringList writtenFiles()
+{
+    QStringList paths;
+    for (const QString &name : QDir(G().Verz_Dat).entryList({QStringLiteral("*.rml")}, QDir::Files))
+        paths << G().Verz_Dat + name;
+    return paths;
+}
+
+// An export of all businesses must leave exactly one .rml file; any other count fails.
+QString onlyWrittenFile()
+{
+    const QStringList files = writtenFiles();
+    if (files.size() != 1)
+        bench::fail(QStringLiteral("%1 files written for one export").arg(files.size()));
+    return files.first();
+}
+
+// Clears the data directory of transfer files, so that the next listing shows only what the next
+// export wrote.
+void removeWrittenFiles()
+{
+    for (const QString &path : writtenFiles())
+        if (!QFile::remove(path))
+            bench::fail(QStringLiteral("cannot remove ") + path);
+}
+
+// Writes the raw export of the working database as it stands to path and returns the seconds it
+// took; read receives the rows read per table.
+double runRaw(const QString &path, std::map<QString, long> &read)
+{
+    bench::RawDb db(platform::resolvePath(G().Datei_DB_Daten));
+    RawExport writer(db, path);
+    QElapsedTimer t;
+    t.start();
+    writer.run();
+    const double took = bench::seconds(t);
+    read = writer.read;
+    return took;
+}
+
+// Holds the files of the export per key against the working database: one file per stored key, each
+// with all businesses of that key and no others, and together every row of the tables below. The
+// order of the businesses within a file is not checked.
+void checkKeyFiles(const QStringList &files, int businesses)
+{
+    // Businesses per key. They are counted here and not with GROUP BY, whose sorting in memory
+    // could raise the peak that is measured later.
+    std::map<QByteArray, long> stored;
+    {
+        bench::RawDb db(platform::resolvePath(G().Datei_DB_Daten));
+        sqlite3_stmt *st = db.statement(QStringLiteral("SELECT \"schluesselfeld\" FROM betrieb"));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++stored[QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                                sqlite3_column_bytes(st, 0))];
+        if (rc != SQLITE_DONE)
+            bench::fail(QStringLiteral("reading the keys of betrieb"));
+    }
+    if (files.size() != qsizetype(stored.size()))
+        bench::fail(QStringLiteral("%1 files written for %2 keys").arg(files.size()).arg(stored.size()));
+
+    // Each entry holds a table and how the line that opens one of its rows begins.
+    static const char *const elements[][2] = {{"betrieb", "<betrieb>"},
+                                              {"betrieb_adresse", "<adresse art="},
+                                              {"betrieb_taetigkeit", "<taetigkeit>"},
+                                              {"betrieb_erlaubnis", "<b-erlaubnis>"},
+                                              {"person", "<person>"},
+                                              {"person_staatsang", "<staatsangehoerigkeit>"},
+                                              {"person_erlaubnis", "<p-erlaubnis>"}};
+    const QByteArray open = "<schluesselfeld>", close = "</schluesselfeld>\r\n";
+    std::map<QString, long> written;
+    for (const QString &path : files) {
+        DataBlock body(path);
+        std::map<QByteArray, long> keys;
+        for (QByteArray l = body.line(); !l.isEmpty(); l = body.line()) {
+            for (const auto &e : elements)
+                if (l.startsWith(e[1]))
+                    ++written[QString::fromLatin1(e[0])];
+            if (l.startsWith(open))
+                ++keys[l.mid(open.size(), l.size() - open.size() - close.size())];
+        }
+        if (keys.size() != 1)
+            bench::fail(QStringLiteral("%1 holds businesses of %2 keys").arg(path).arg(keys.size()));
+        const auto &[key, n] = *keys.begin();
+        if (stored[key] != n)
+            bench::fail(QStringLiteral("%1 holds %2 businesses, expected %3").arg(path).arg(n).arg(stored[key]));
+        // A second file of the same key then finds a count of 0 and fails.
+        stored.erase(key);
+    }
+    const std::map<QString, long> expected = bench::expectedRows(businesses);
+    for (const auto &e : elements) {
+        const QString table = QString::fromLatin1(e[0]);
+        if (written[table] != expected.at(table))
+            bench::fail(QStringLiteral("the files per key hold %1 rows of %2, expected %3")
+                            .arg(written[table])
+                            .arg(table)
+                            .arg(expected.at(table)));
+    }
+}
+
 // Fills the database, times the program's full export, then times the raw export and checks it. It
-// then runs a per-key export and an export forced into exact order after a non-ASCII key, and
-// prints all figures and targets.
+// then runs a per-key export and an export forced into exact order after a non-ASCII key, checks
+// the files of both, and prints all figures and targets.
 int runOneSize(int businesses)
 {
     QTemporaryDir dir;
@@ -382,36 +487,29 @@
     const double program = bench::seconds(t);
     const double programCpu = bench::cpuSeconds() - cpu;
     const double memoryAfter = bench::peakMegabytes();
-    // The export must leave exactly one .rml file in the data directory; any other count fails.
-    const QStringList files = QDir(g.Verz_Dat).entryList({QStringLiteral("*.rml")}, QDir::Files);
-    if (files.size() != 1)
-        bench::fail(QStringLiteral("%1 files written for one export").arg(files.size()));
-    const QString exported = g.Verz_Dat + files.first();
+    const QString exported = onlyWrittenFile();
+    // Taken now, because the file is removed before the next export.
+    const qint64 exportedSize = QFileInfo(exported).size();
 
     const QString rawPath = root + QStringLiteral("raw.rml");
-    double raw = 0;
     std::map<QString, long> read;
-    {
-        bench::RawDb db(platform::resolvePath(g.Datei_DB_Daten));
-        RawExport writer(db, rawPath);
-        t.restart();
-        writer.run();
-        raw = bench::seconds(t);
-        read = writer.read;
-    }
+    const double raw = runRaw(rawPath, read);
     // The baseline must have read exactly the expected rows of each table; a table never read
     // shows up as 0.
     for (const auto &[table, n] : bench::expectedRows(businesses))
         if (read[table] != n)
             bench::fail(QStringLiteral("the raw export read %1 rows of %2, expected %3").arg(read[table]).arg(table).arg(n));
     compareBodies(exported, rawPath);
+    removeWrittenFiles();
 
     t.restart();
-    // With kSchluesselfeld the export writes one file per key, which the printed figure calls 4
-    // files.
+    // With kSchluesselfeld the export writes one file per key.
     RML_Exp_1(exchange::kSchluesselfeld, header);
     const double perKey = bench::seconds(t);
     const double memoryPerKey = bench::peakMegabytes();
+    const QStringList keyFiles = writtenFiles();
+    checkKeyFiles(keyFiles, businesses);
+    removeWrittenFiles();
 
     // One key beyond ASCII, on the business the key index holds last: the
     // export finds it out at the end of that index and sorts every row in
@@ -422,13 +520,21 @@
     RML_Exp_1(QString(), header);
     const double exact = bench::seconds(t);
     const double memoryExact = bench::peakMegabytes();
-
-    std::printf("%d businesses, %.1f MB transfer file\n", businesses, double(QFileInfo(exported).size()) / 1e6);
+    // The raw export runs again over the changed key. Only betrieb has a sure count now: rows of
+    // other tables that still carry the old key no longer belong to the business.
+    const double exactRaw = runRaw(rawPath, read);
+    if (read["betrieb"] != businesses)
+        bench::fail(QStringLiteral("the raw export read %1 businesses, expected %2").arg(read["betrieb"]).arg(businesses));
+    compareBodies(onlyWrittenFile(), rawPath);
+
+    std::printf("%d businesses, %.1f MB transfer file\n", businesses, double(exportedSize) / 1e6);
     std::printf("  %-34s %9.2f s  raw %8.2f s  ratio %5.2f\n", "export of all businesses", program, raw,
                 program / raw);
     std::printf("  %-34s %9.2f s\n", "processor time of the export", programCpu);
-    std::printf("  %-34s %9.2f s\n", "export per key (4 files)", perKey);
-    std::printf("  %-34s %9.2f s\n", "export, one key beyond ASCII", exact);
+    std::printf("  %-34s %9.2f s\n", qPrintable(QStringLiteral("export per key (%1 files)").arg(keyFiles.size())),
+                perKey);
+    std::printf("  %-34s %9.2f s  raw %8.2f s  ratio %5.2f\n", "export, one key beyond ASCII", exact, exactRaw,
+                exact / exactRaw);
     std::printf("  %-34s %9.1f MB before, %.1f MB after the export\n", "peak memory", memoryBefore, memoryAfter);
     std::printf("  %-34s %9.1f MB after the export per key, %.1f MB after the one beyond ASCII\n", "", memoryPerKey,
                 memoryExact);
